Label patterns often carry wording around the number, yet the FormatNumber tests never use a currency sign such as ₪, although the header promises that pattern. Cover currency signs alone, with grouping and in sections, units after the number, wording around prices and percentages, and a worded zero. Also check that one pattern's wording never leaks into the next call, since such mistakes end up printed on labels.

FormatNumber produces text that ends up on a label, and much of that text is not the number itself. Its header gives "₪ 0.00" as an example of what users write, but the tests do not try it. The "literals" row checks quoted text in front of a number, "NIS 3.00". Its neighbours check grouping, carrying and percent scaling on bare numbers. So the combinations a label designer would actually type, such as a currency sign with grouping or a unit after a rounded number, are not pinned down beside it.

The same gap exists in patternsInTurn. It runs three patterns over three values, and those patterns differ in sections and scaling. Their only literals are brackets and a dash, so words left over from an earlier pattern are not tried there. For -2.25 the expected texts today are "-2.25|(2.25)|-225%". I want a fourth pattern with its own words in each section, which makes that entry "-2.25|(2.25)|-225%|debit 2.25". Zero then ends in "settled" and 2.25 ends in "credit 2.25". Because the worded pattern comes last, the next value starts with plain "0.00" straight after it, so a leftover word would show up in that first text.

I prefer extending this function to writing a second one with the same loop, because the purpose is identical. The cost is that two comments speak of three patterns or three texts, so both have to say four. I also put each value on its own line, since the joined texts become long. The existing texts and the order of the patterns stay as they are.

For the data rows, I take expectations only from what the header promises and what the neighbouring rows establish. 1234.5 under a grouped ₪ pattern gives "₪ 1,234.50", and -4 under a bracketed ₪ section gives "(₪ 4.00)", just as the present negative section gives "(4.00)". 9.999 with a quoted unit gives "10.00 kg", so the unit has to stay behind a number that has grown by a digit. I leave out a negative number under a single worded pattern, because neither the header nor these rows say whether the minus sign goes before or after the wording. That needs a decision about the formatter before a test fixes it.

The sign itself needs some care in source form. A plain narrow literal depends on the encoding the compiler assumes, so I write it as \u20AA inside QStringLiteral, which yields UTF-16 directly. The patterns in patternsInTurn go through QString::fromLatin1, which cannot carry ₪, so the worded pattern there stays in ASCII and the currency sign belongs in the data rows. No formatter change should be needed, as these cases describe behaviour it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks FormatNumber, which turns a query value and a number pattern into label text. format
- * compares each format_data row's text exactly, while patternsInTurn reuses three patterns over
+ * compares each format_data row's text exactly, while patternsInTurn reuses four patterns over
  * several values, so no pattern's sections or scaling may carry into the next call.
  */
 #include "labels/numberformat.h"
@@ -27,6 +27,17 @@
         QTest::newRow("no integer digit") << QVariant(0.5) << "#.##" << ".5";
         QTest::newRow("carry") << QVariant(9.999) << "0.00" << "10.00";
         QTest::newRow("literals") << QVariant(3) << "\"NIS \"0.00" << "NIS 3.00";
+        // A currency sign (U+20AA, the shekel) and the space after it need no quotes; they are
+        // written where they stand, also in front of grouped digits and inside a section.
+        QTest::newRow("currency sign") << QVariant(3) << QStringLiteral("\u20AA 0.00") << QStringLiteral("\u20AA 3.00");
+        QTest::newRow("currency sign, grouping") << QVariant(1234.5) << QStringLiteral("\u20AA #,##0.00") << QStringLiteral("\u20AA 1,234.50");
+        QTest::newRow("currency sign, negative section") << QVariant(-4) << QStringLiteral("\u20AA 0.00;(\u20AA 0.00)") << QStringLiteral("(\u20AA 4.00)");
+        QTest::newRow("currency sign, worded zero") << QVariant(0) << QStringLiteral("\u20AA 0.00;(\u20AA 0.00);\"free\"") << "free";
+        // Quoted wording keeps its side of the number, even when rounding adds a digit.
+        QTest::newRow("unit after") << QVariant(2.5) << "0.0\" kg\"" << "2.5 kg";
+        QTest::newRow("unit after, carry") << QVariant(9.999) << "0.00\" kg\"" << "10.00 kg";
+        QTest::newRow("wording on both sides") << QVariant(12) << "\"Price \"0.00\" each\"" << "Price 12.00 each";
+        QTest::newRow("wording before percent") << QVariant(0.256) << "\"VAT \"0%" << "VAT 26%";
         QTest::newRow("percent") << QVariant(0.256) << "0%" << "26%";
         QTest::newRow("negative section") << QVariant(-4) << "0.00;(0.00)" << "(4.00)";
         // With three sections a zero value takes the third, here the literal '-'.
@@ -74,12 +85,17 @@
     // each value is written by its own pattern, not the one before.
     void patternsInTurn()
     {
-        // Each entry is a value and its three texts, joined by '|', under the patterns below in
-        // order.
-        const std::pair<double, const char*> values[] = {{-2.25, "-2.25|(2.25)|-225%"}, {0.0, "0.00|-|0%"}, {2.25, "2.25|2.25|225%"}};
+        // Each entry is a value and its four texts, joined by '|', under the patterns below in
+        // order. The last pattern has words in each section, and the next value's plain "0.00"
+        // follows it, so words left over would show there.
+        const std::pair<double, const char*> values[] = {
+            {-2.25, "-2.25|(2.25)|-225%|debit 2.25"},
+            {0.0, "0.00|-|0%|settled"},
+            {2.25, "2.25|2.25|225%|credit 2.25"},
+        };
         for (const auto& [value, texts] : values) {
             QStringList out;
-            for (const char* p : {"0.00", "0.00;(0.00);-", "0%"})
+            for (const char* p : {"0.00", "0.00;(0.00);-", "0%", "\"credit \"0.00;\"debit \"0.00;\"settled\""})
                 out << FormatNumber(value, QString::fromLatin1(p));
             QCOMPARE(out.join('|'), QString::fromLatin1(texts));
         }
